The footprint tests for VisibilityHelper cannot tell whether the component's turn is taken into account. The turned case uses a square and a quarter turn, and a square looks the same after that, so code that ignored the rotation or applied it the wrong way round would still pass. Please add cases with a footprint of unequal sides, turned by an angle that is no multiple of 90 degrees, both for points and for segments. The wanted result should depend on the turn in each new case. Existing checks stay as they are.

The footprint of a VisibilityHelper is a polygon in the component's local x and z, and a world point is converted into that frame before it is compared with the corners. The point test places its helper, turns it with Euler(0, 90, 0) and then checks a few world points. The intention is clearly to cover the component's own frame. The shape and the angle chosen do not allow it, though.

The helper that builds the corners takes a single half and uses it for both axes, so the footprint is always a square centred on the component's origin. A quarter turn maps such a square onto itself. Whatever the conversion does with the rotation, as long as it is off by a multiple of 90 degrees, the set of points inside is the same.

The values show it. The world point (10.4, 5.4) has an offset of 0.4 on both axes from the component at (10, 5). With the turn, the local coordinates are 0.4 and 0.4 apart from their signs, and without the turn they are 0.4 and 0.4 as well. Both lie within the half side of 0.5, so the expectation holds either way. The point (12, 5) is 2 away along one axis, and a quarter turn only moves that 2 to the other axis, so it is outside either way. These checks do cover the position, but they say nothing about the rotation.

The segment test starts from a square too, with a half of 1. IntersectsSegment takes world coordinates and has to convert both ends, so it needs the same kind of case as the point test. I want separate cases for it, because the two functions could go wrong independently even if they probably share the conversion.

The shape has to have unequal sides, so I generalise the corner builder into Oblong, which takes halfX and halfZ, and let Square call it with the same half twice. The corners keep their order, and Square keeps its signature and its result, so the present calls get the same four points. Writing the AddPoint calls out in each new test would also work, but it would repeat the corner order in several places.

For the angle I take 30 degrees rather than 90. An oblong with a quarter turn would already reveal a missing rotation, but an oblong centred on its origin is also unchanged by a half turn. Turning by +90 and by -90 therefore give the same footprint, and a conversion with the wrong sign would still pass. With 30 degrees the two directions differ by 60 degrees, and the points near the short sides fall outside if the sign is wrong.

World coordinates at 30 degrees are awkward to write and to read, so the rows hold positions in the component's own frame and the test maps them with Transform::TransformPoint. A reader can then check a row directly against the half sides of 2 and 0.5. The price is that the test trusts the engine's own mapping out of local space. I accept that, because what is under test is the way back, and the rows that are expected inside fail if that way back does not undo the mapping.

Two examples make the difference concrete. The local point (1.5, 0) lies inside, and with the component at (10, 5) it maps to about (11.30, 4.25). Code that ignored the turn would see an offset of about (1.30, -0.75) and call it outside, because 0.75 is more than 0.5. The local point (1.3, 0.75) is outside, but it maps to about (11.50, 5.00), and without the turn its offset of (1.50, 0) would count as inside. The rows include both kinds of point, so an answer that is always true or always false fails too.

The segment rows follow the same idea. One lies wholly inside near a short side, one starts outside and enters through a long side, and one runs beside a long side without touching it. Without the turn the first two would miss and the third would start inside and hit. I keep the ends clear of corners and edges by at least 0.1, and no segment is parallel to a side. Rounding in the transform therefore cannot decide a result, and the contact class for a touched corner does not come into play.

Two comments need attention as well. The one in the existing point test suggests that the offset check says something about the quarter turn, so it should state plainly that the turn maps the square onto itself. The comment at the top of the file says how footprint points are given, and it should mention that the oblong cases give them in the component's own frame. The expectations already there keep their values.

@@ -2,8 +2,8 @@
  * Checks the countdown timer, the footprint polygon, the texture scroller, the frame delta,
  * material sets and the bit writer. The timer tests follow one value through ticks, restarts and a
  * round trip through XML. The footprint tests work in the ground plane, with points given as x and
- * z. Frozen time and time scale are static and shared by every user of FrameTime, so the test that
- * changes them sets them back.
+ * z; those with an oblong give them in the component's own frame. Frozen time and time scale are
+ * static and shared by every user of FrameTime, so the test that changes them sets them back.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +99,20 @@
 
 using WorldHelpersTest = RunWorldTest;
 
-// Adds the four corners of a square centred on the component's own origin, with sides of 2 * half.
-// It returns the helper so that a call can wrap the line that creates it.
+// Adds the four corners of an oblong centred on the component's own origin, with sides of
+// 2 * halfX and 2 * halfZ. It returns the helper so that a call can wrap the line that creates it.
+VisibilityHelper* Oblong(VisibilityHelper* helper, float halfX, float halfZ)
+{
+    helper->AddPoint(-halfX, -halfZ);
+    helper->AddPoint(halfX, -halfZ);
+    helper->AddPoint(halfX, halfZ);
+    helper->AddPoint(-halfX, halfZ);
+    return helper;
+}
+
 VisibilityHelper* Square(VisibilityHelper* helper, float half)
 {
-    helper->AddPoint(-half, -half);
-    helper->AddPoint(half, -half);
-    helper->AddPoint(half, half);
-    helper->AddPoint(-half, half);
-    return helper;
+    return Oblong(helper, half, half);
 }
 
 TEST_F(WorldHelpersTest, TheFootprintTestsThePointInTheComponentsOwnFrame)
@@ -118,14 +123,33 @@
     own->set_rotation(KemraEngine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
     EXPECT_TRUE(helper->Contains(10.0f, 5.0f));
     EXPECT_FALSE(helper->Contains(12.0f, 5.0f));
-    // The offset of 0.4 on both axes stays within the half side of 0.5, also after the quarter
-    // turn. The height of 7 plays no part.
+    // The offset of 0.4 on both axes stays within the half side of 0.5. The quarter turn maps the
+    // square onto itself, so it does not show here. The height of 7 plays no part.
     EXPECT_TRUE(helper->ContainsPoint(KemraEngine::Vector3(10.4f, 7.0f, 5.4f)));
 
     VisibilityHelper* line = MakeWith<VisibilityHelper>("Line");
     line->AddPoint(-1.0f, 0.0f);
     line->AddPoint(1.0f, 0.0f);
     EXPECT_FALSE(line->Contains(0.0f, 0.0f)) << "two corners hold nothing";
+}
+
+TEST_F(WorldHelpersTest, ATurnedOblongHoldsThePointsWithinItsOwnSides)
+{
+    VisibilityHelper* helper = Oblong(MakeWith<VisibilityHelper>("Wall"), 2.0f, 0.5f);
+    KemraEngine::Transform* own = TransformOf(helper);
+    own->set_position(KemraEngine::Vector3(10.0f, 0.0f, 5.0f));
+    own->set_rotation(KemraEngine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    // Were the turn ignored, every row would give the opposite answer.
+    const struct
+    {
+        float x, z;
+        bool inside;
+    } rows[] = {{1.5f, 0.0f, true}, {-1.5f, 0.3f, true}, {1.3f, 0.75f, false}, {-1.3f, -0.75f, false}};
+    for (const auto& row : rows)
+    {
+        KemraEngine::Vector3 world = own->TransformPoint(KemraEngine::Vector3(row.x, 0.0f, row.z));
+        EXPECT_EQ(row.inside, helper->Contains(world.x, world.z)) << row.x << ", " << row.z;
+    }
 }
 
 TEST_F(WorldHelpersTest, ASegmentHitsTheFootprintWhenItCrossesAnEdgeOrStartsInside)
@@ -158,6 +182,31 @@
                 *static_cast<KemraEngine::Vector2*>(covane::ListElementAddress(helper->points, i));
         EXPECT_EQ(row.segmentClass, ConnectivityCheck::DrawBox(row.ax, row.az, row.bx, row.bz, corners));
         EXPECT_EQ(row.hits, helper->IntersectsSegment(row.ax, row.az, row.bx, row.bz));
+    }
+}
+
+TEST_F(WorldHelpersTest, ASegmentIsTestedAgainstTheTurnedOblong)
+{
+    VisibilityHelper* helper = Oblong(MakeWith<VisibilityHelper>("Wall"), 2.0f, 0.5f);
+    KemraEngine::Transform* own = TransformOf(helper);
+    own->set_position(KemraEngine::Vector3(10.0f, 0.0f, 5.0f));
+    own->set_rotation(KemraEngine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    // One segment wholly inside, one entering through a long side and one passing beside it. Here
+    // too every row would give the opposite answer without the turn.
+    const struct
+    {
+        float ax, az, bx, bz;
+        bool hits;
+    } rows[] = {
+        {1.4f, 0.1f, 1.7f, -0.1f, true},
+        {1.8f, -0.8f, 1.9f, 0.3f, true},
+        {1.0f, 0.8f, 1.5f, 0.7f, false},
+    };
+    for (const auto& row : rows)
+    {
+        KemraEngine::Vector3 a = own->TransformPoint(KemraEngine::Vector3(row.ax, 0.0f, row.az));
+        KemraEngine::Vector3 b = own->TransformPoint(KemraEngine::Vector3(row.bx, 0.0f, row.bz));
+        EXPECT_EQ(row.hits, helper->IntersectsSegment(a.x, a.z, b.x, b.z)) << row.ax << ", " << row.az;
     }
 }
 
